The Stellor model test checks the threads' heights and counts twelve ball joints, but it does not check what those joints connect. A thread tied to the wrong ring, or one shifted sideways at the right height, still passes, although the mobile would then swing quite differently. Extend the test so that it confirms the whole chain: the outer ring hangs from the fixed world, each further ring from the one around it, and the ball from the innermost ring. Each thread's ends should also lie on the vertical line through the common centre. Keep all existing checks.

The first test describes the threads through their drawing and the joints through their number. For each of the six threads it compares the y coordinate of pipe nodes 0 and 8 with a literal height, within 1e-6, and it checks the material name. It then asserts that `mobile->Joints()` has twelve entries and that each one is a ball joint. None of these checks asks which bodies a joint links.

That matters because the nesting is what makes this model a Stellor. In `BindThread` the parts and the anchor points are separate arguments, so a model can pass correct points together with a wrong part. Suppose thread 2 were bound to ring 0 instead of ring 1, with its anchors unchanged. Its top would still be at -0.71 and its bottom at -0.726, there would still be twelve joints, and all of them would still be ball joints. Under the present lines that passes.

The second gap is in the node checks, because they read only `y`. If the first thread ended at (0.05, -0.68125, 0), the present comparison with -0.68125 would succeed. That point is not on the outer ring's rim, though. The ring's centre is at height -0.8 and its radius is 0.11875, so a rim point at height -0.68125 must be straight above the centre, with x and z both zero. The same argument holds for the other ends that touch a ring, since their heights also come from a radius. The last end is 0.015 above the ball's centre and should be on the same line.

The check of the chain belongs in a test of its own. The first test already covers sizes, materials and heights, and a failure that says the threads are tied wrongly deserves a separate name. I walk the threads from the outside in and keep the body that the next thread should hang from. That body starts as `nullptr`, which stands for the static world, and after each thread it becomes the body of the part just reached. Objects 0 to 4 are the rings and object 5 is the ball, so the part below thread `t` is simply object `t`, and `TMobilePart` is enough to read the body of either kind.

To find the joints I use `ODEJoint1` and `ODEJoint2` of the thread rather than positions in `mobile->Joints()`. Pairing entries 2t and 2t + 1 would probably work, but it would make the test depend on an order that the model does not promise. I still want the link to that list, so each end joint must occur in it exactly once. Together with the existing size check, this ties the twelve entries to the twelve thread ends.

The order of the two bodies within a joint is also an implementation detail. A joint to the static world is a special case in the physics library, and `BindThread` could reasonably name either body first. The check therefore accepts both orders. For thread 0 the upper joint must link `nullptr` and the thread's first body, and the lower joint must link its last body and ring 0. For the wrongly bound thread 2 above, the upper joint would report ring 0 where ring 1 is expected, so the check would fail in either order.

Each end joint should also be in the right place, so I read its anchor from the library and compare it with the same heights as the nodes. Nodes belong to the drawing and anchors to the simulation, and both are worth pinning. Two copies of the height table could drift apart, so the table moves out of the first test to where both tests can read it. Its values stay as they are, and so does the explanation of how they follow from the radii.

The comparison of a point with a height on the axis is needed for nodes and for anchors, so it becomes one small fixture function with the tolerance of 1e-6 for all three coordinates. For y this is exactly the present bound, so nothing is loosened. For x and z it is ample, because the expected value is zero and any error comes only from rounding. With the shifted node from above, the x check compares 0.05 with a limit of 1e-6 and fails.

A missing joint needs some care. Passing a null handle to the library would probably crash the test program, so the helper asserts that the handle is there before it asks for bodies or an anchor. An assertion inside a helper ends only that helper, so the loop goes on to the next joint, which is harmless here. A missing thread or part ends the test itself, because the following lines would dereference the pointer.

Failures now come from shared functions, so the line number alone no longer tells which thread is wrong. Both loops set a `SCOPED_TRACE` with the thread's index, which replaces the index that the node comparisons stream today. The ring loop of the first test already works this way, so the output stays consistent.

I leave out a dynamic check, such as stepping the mobile under gravity and watching the rings. It would need a tolerance that depends on the solver, and it would say less clearly which connection is wrong. The model as built already holds the whole answer. The wind test keeps its content, and only the opening comment of the file has to count three tests instead of two.

@@ -1,14 +1,18 @@
 /*
  * Checks the Stellor model as built, then the effect of wind on its outermost ring. The first test
- * compares rings, ball, threads and joints with literal sizes and heights; the second sets a gust,
- * runs one step and reads force and torque back from the ring's body. Indices into the mobile's
- * list fix the order of the parts: rings from the outside in, then the ball, then the threads.
+ * compares rings, ball, threads and joints with literal sizes and heights; the second follows the
+ * threads' end joints from part to part; the third sets a gust, runs one step and reads force and
+ * torque back from the ring's body. Indices into the mobile's list fix the order of the parts:
+ * rings from the outside in, then the ball, then the threads.
  */
 #include "models/mobile_stellor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "mobiles/mobile_ball.h"
+#include "mobiles/mobile_part.h"
 #include "mobiles/mobile_thread.h"
 #include "models/stellor_circle.h"
 #include "support/mobile_fixture.h"
@@ -18,8 +22,16 @@
 
 using namespace physics;
 using mobiles::TMobileBall;
+using mobiles::TMobilePart;
 using mobiles::TMobileThread;
 using qm::testing::ToVector;
+
+// Each row is the top and bottom of a thread, which spans the gap between neighbouring rings.
+// The first ends on the outer ring's rim, -0.8 + 0.11875 = -0.68125; the second starts at that
+// ring's inner edge, -0.8 + 0.11275 = -0.68725. The last ends 0.015 above the ball's centre.
+constexpr float kThreadEnds[6][2] = {{0, -0.68125f},     {-0.68725f, -0.704f},
+                                     {-0.71f, -0.726f},  {-0.732f, -0.746f},
+                                     {-0.752f, -0.763f}, {-0.769f, -0.785f}};
 
 class StellorTest : public qm::testing::MobileTest {
  protected:
@@ -27,6 +39,32 @@
     // Released first, so that the old and the new model never exist side by side on the same root.
     mobile.reset();
     mobile = std::make_unique<TMobileStellor>(&data, &scene, &root);
+  }
+
+  // The thread at aIndex, counted from the outermost; nullptr if the object there is none.
+  TMobileThread* Thread(int aIndex) const {
+    return dynamic_cast<TMobileThread*>(mobile->Objects(6 + aIndex));
+  }
+
+  // The point lies at aHeight on the vertical line through the rings' common centre.
+  static void ExpectOnAxis(const TVector3f& aPoint, float aHeight) {
+    EXPECT_NEAR(aPoint.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(aPoint.y, aHeight, 1e-6f);
+    EXPECT_NEAR(aPoint.z, 0.0f, 1e-6f);
+  }
+
+  // An end joint of a thread: it is in the mobile's list once, links the two bodies in either
+  // order (nullptr is the static world) and has its anchor on the axis at aHeight.
+  void ExpectEndJoint(TdJointID aJoint, PdxBody aBody1, PdxBody aBody2, float aHeight) const {
+    ASSERT_NE(aJoint, nullptr);
+    const auto& joints = mobile->Joints();
+    EXPECT_EQ(std::count(joints.begin(), joints.end(), aJoint), 1);
+    const PdxBody first = dJointGetBody(aJoint, 0);
+    const PdxBody second = dJointGetBody(aJoint, 1);
+    EXPECT_TRUE((first == aBody1 && second == aBody2) || (first == aBody2 && second == aBody1));
+    dVector3 anchor = {};
+    dJointGetBallAnchor(aJoint, anchor);
+    ExpectOnAxis(ToVector(anchor), aHeight);
   }
 };
 
@@ -62,22 +100,34 @@
   EXPECT_EQ(ball->GetPosition(), (TVector3f{0, -0.8f, 0}));
   EXPECT_EQ(ball->AirResistanceFactor(), 0.0001f);
 
-  // Each row is the top and bottom of a thread, which spans the gap between neighbouring rings.
-  // The first ends on the outer ring's rim, -0.8 + 0.11875 = -0.68125; the second starts at that
-  // ring's inner edge, -0.8 + 0.11275 = -0.68725. The last ends 0.015 above the ball's centre.
-  const float ends[6][2] = {{0, -0.68125f},     {-0.68725f, -0.704f}, {-0.71f, -0.726f},
-                            {-0.732f, -0.746f}, {-0.752f, -0.763f},   {-0.769f, -0.785f}};
   for (int t = 0; t < 6; ++t) {
-    auto* thread = dynamic_cast<TMobileThread*>(mobile->Objects(6 + t));
+    SCOPED_TRACE(t);
+    auto* thread = Thread(t);
     ASSERT_NE(thread, nullptr);
-    EXPECT_NEAR(thread->Pipe()->Node(0).y, ends[t][0], 1e-6f) << t;
-    EXPECT_NEAR(thread->Pipe()->Node(8).y, ends[t][1], 1e-6f) << t;
+    ExpectOnAxis(thread->Pipe()->Node(0), kThreadEnds[t][0]);
+    ExpectOnAxis(thread->Pipe()->Node(8), kThreadEnds[t][1]);
     EXPECT_EQ(thread->Pipe()->Material.LibMaterialName, "Thread");
   }
   // Two ball joints for each of the six threads.
   ASSERT_EQ(mobile->Joints().size(), 12u);
   for (TdJointID joint : mobile->Joints()) {
     EXPECT_EQ(dJointGetType(joint), dJointTypeBall);
+  }
+}
+
+TEST_F(StellorTest, EveryThreadTiesAPartToTheNextOneInward) {
+  // The outermost thread hangs from the static world, every other one from the part before.
+  PdxBody above = nullptr;
+  for (int t = 0; t < 6; ++t) {
+    SCOPED_TRACE(t);
+    auto* thread = Thread(t);
+    ASSERT_NE(thread, nullptr);
+    auto* part = dynamic_cast<TMobilePart*>(mobile->Objects(t));
+    ASSERT_NE(part, nullptr);
+    ExpectEndJoint(thread->ODEJoint1(), above, thread->ODEThreadStart(), kThreadEnds[t][0]);
+    ExpectEndJoint(thread->ODEJoint2(), thread->ODEThreadEnd(), part->ODEBody(),
+                   kThreadEnds[t][1]);
+    above = part->ODEBody();
   }
 }
 
